The sound-file test for version 4 is meant to run on files with several data segments, but it writes too few records to leave the first one. Make its version 4 files really span data segments, and have the test fail if they do not, so verification across segments is exercised.

For version 4, `fill` sets `ix_seg_size` to 74240 and its comment promises several data segments. Whether a file gets them depends on how much is written, and `PassOnEveryKeyAndAsAWhole` asks for 701 records whatever the version. The longest record these tests write is 90 bytes, and the engine's record header is 4 or 8 bytes, so 701 records come to at most 701 × 98 = 68698 bytes. That is 5542 bytes short of 74240. The few blocks before the first record, and any moved records, probably do not make up the difference. The test therefore passes without `verify_file` having followed records from one data segment into the next.

I raise the count to 3001 for version 4 only. Fixed records of 90 bytes with 8-byte headers then take 294098 bytes, which needs four segments of 74240. A compressed file crosses the boundary as long as a stored record averages about 25 bytes or more including its header, and these records have few long runs to squeeze, so that is probably safe. Versions 2 and 3 have no segments and stay at 701, since more records would only make them slower. Lowering `ix_seg_size` instead is less attractive: 74240 looks like a deliberately chosen small size, and I would have to check which smaller values `ix_make` accepts.

A larger count alone could go stale again if the record layout or the segment size changed. After the open, the test therefore asserts that `hdr.append_pos.segment` is above 0 for version 4. The append position is where the records end, so a nonzero segment there means that the data has left segment 0. With 701 fixed records that value is 0 and the assertion would fail; with 3001 it is expected to be 3.

`fill` probably steps through the ids by sevens modulo the count, so the count must not be a multiple of 7; 701 and 3001 both satisfy this. The comment beside `ix_seg_size` also has to change, because the damage tests call `fill` with 300 records, at most 29400 bytes, and so stay in the first segment. They should stay there, since they probably patch the data file by offset alone.

@@ -72,7 +72,9 @@
     // holds deleted and moved records.
     void fill(const Shape& s, int count) {
         ix_version = static_cast<std::int16_t>(s.version);
-        ix_seg_size = s.version == 4 ? 74240 : 0;   // several data segments
+        // Small segments in version 4: the sound files write enough records
+        // to fill several data segments, the damage tests stay in the first.
+        ix_seg_size = s.version == 4 ? 74240 : 0;
         ASSERT_EQ(ix_make(path.c_str(), nullptr, s.physical, s.logical, kKeyDescriptions, nullptr), 1) << ix_errno;
         const bool variable = std::string(s.logical).find(",60,") != std::string::npos;
         FCB* f = ix_open(path.c_str(), s.bulk ? OM_IO | OM_EXCLUSIVE | OM_BULK : OM_IO);
@@ -147,9 +149,18 @@
 class SoundFiles : public VerifyFile, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(SoundFiles, PassOnEveryKeyAndAsAWhole) {
-    fill(GetParam(), 701);
+    // Version 4 needs more records to pass the end of its first data segment:
+    // 701 of at most 98 bytes, header included, would all fit in it. Neither
+    // count is a multiple of 7, so that fill writes every id once.
+    const bool segmented = GetParam().version == 4;
+    fill(GetParam(), segmented ? 3001 : 701);
     FCB* f = open_held();
     ASSERT_NE(f, nullptr);
+    if (segmented) {
+        // Where the records end: past segment 0, or the walk of the data
+        // never goes from one segment to the next.
+        ASSERT_GT(f->hdr.append_pos.segment, 0) << "all records lie in the first data segment";
+    }
     VerifyReport report;
     ASSERT_EQ(verify_file(f, -1, &report), 1) << ix_errno;
     EXPECT_TRUE(report.findings.empty()) << describe(report);
